Opening a device normalises the case of its name and then checks that name again with comparisons that ignore case. The second handling is redundant and hides which step settles the case. Handle case once, with the same names opening the same devices as today.

Device names have no case, and `ParseDeviceName` already settles that: the entry it hands back is spelt in capitals. `CreateFileW` reaches its device checks only with an entry that was parsed successfully, yet it tests that entry through `StartsWithIgnoringCase` and `EqualsIgnoringCase`, which convert lower-case letters to capitals again. On this path the conversion in `EqualsIgnoringCase` never changes a character. The two helpers therefore suggest an uncertainty about case that does not exist. Their names also promise more than they do, because only the first argument is converted and the second has to be in capitals already.

I remove both helpers and compare the entry directly. For the fixed name, `entry == "BAR1"` is enough. For the prefix I use `entry.compare(0, 3, "COM") == 0`, which also avoids the temporary substring that `StartsWithIgnoringCase` creates. The opposite choice, keeping the helpers and dropping the capitals from the parser, would be wrong. The same entry goes on to `DeviceEntryPath`, `ResolvePortPath` and `OpenSerialLine`, and the path in the devices directory needs one fixed spelling. Since the comparisons now depend on the parser's spelling, I say so in the comment beside the conversion.

With `com2:`, the entry is `COM2`. Today `StartsWithIgnoringCase` takes the substring `COM`, converts nothing and returns true; the new `compare` looks at the same three characters and returns 0, so the serial line is opened either way. With `bar1:`, the entry is `BAR1` and both forms of the equality test are true. A short name such as `C1:` gives the entry `C1`. The old helper rejects it by length, while `compare` clamps the range to the two characters present and returns a nonzero value, so no separate length check is needed.

The order of the checks, the share mode passed on and the final `ERROR_FILE_NOT_FOUND` stay as they are. A test should pin down that `com2:` and `COM2:` both reach the serial opener, that `bar1:` and `BAR1:` both reach the board, and that `C1:` without an entry in the devices directory still fails with `ERROR_FILE_NOT_FOUND`.

@@ -84,30 +84,13 @@
         ++n;
     if (n == 0 || pszName[n] < '0' || pszName[n] > '9' || pszName[n + 1] != ':' || pszName[n + 2] != 0)
         return false;
-    // Device names have no case; their entries are spelt in capitals.
+    // Device names have no case; the entry is spelt in capitals and compared so.
     pEntry->clear();
     for (size_t i = 0; i <= n; ++i) {
         char c = static_cast<char>(pszName[i]);
         pEntry->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
     return true;
-}
-
-bool EqualsIgnoringCase(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i] != 0; ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        if (x != b[i])
-            return false;
-    }
-    return i == a.size() && b[i] == 0;
-}
-
-bool StartsWithIgnoringCase(const std::string& a, const char* prefix)
-{
-    size_t n = strlen(prefix);
-    return a.size() >= n && EqualsIgnoringCase(a.substr(0, n), prefix);
 }
 
 // The entry of a device in $OVSCANNER_DEVICES, read at each open; empty
@@ -167,11 +150,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (StartsWithIgnoringCase(entry, "COM"))
+    if (entry.compare(0, 3, "COM") == 0)
         return OpenSerialLine(entry, ResolvePortPath(entry), dwShareMode);
     std::string path = DeviceEntryPath(entry);
     bool bEntryExists = EntryExists(path);
-    if (EqualsIgnoringCase(entry, "BAR1") || bEntryExists)
+    if (entry == "BAR1" || bEntryExists)
         return OpenBoard(path, bEntryExists, dwShareMode);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
